The playlist window only understands its own plain text list. Importing an .m3u, .m3u8 or .pls file takes its lines literally, so tags become items and names relative to the list's folder lead nowhere. Adding or dropping such a file puts the list file itself into the playlist. Exporting under one of these extensions writes bare paths.

These files should work in both directions: importing, adding or dropping one yields the media it names, and exporting to one writes that format, with media under the list's folder named relatively. An M3U file that describes a single live stream should stay one item. Text lists and the stored playlist must stay as they are.

Every way into the playlist from this window treats a path or a line as a finished item. OnImport passes the chosen file to owner_.Load, whose contract is to append the file's lines through Add. OnAddFiles and dropEvent call owner_.Add with the path of each file. None of the three looks at what kind of file it has. OnExport is the mirror image: it hands owner_.Items() to WritePlayListFile, one item per line, whatever name the user typed.

That is right for the program's own text list and wrong for the two list formats that other players commonly exchange. Take a file /music/mix.m3u8 with the lines "#EXTM3U", "#EXTINF:210,First", "Album\One.mp3" and "../new/two.mp3". Importing it today offers all four lines to Add verbatim. Two of them are tags, and the other two are names that mean something only next to the list. With the new code the same import gives two items, "/music/Album/One.mp3" and "/new/two.mp3".

The format has to come from the file name, because a text list and a simple M3U can hold identical bytes. FormatOf therefore compares the extension without regard to case and answers Text for any other name. Text is the path where nothing changes: ImportList still calls Load, ExportList still calls WritePlayListFile with the items as given, and a dropped .txt file still becomes an item.

I considered putting the translation into the playlist's own Load and Save. The stored playlist also goes through Load, though, and it has to stay plain lines. The requirement belongs to the user's exchange with files, which is this window's job, so free helpers beside Utf8 are enough and no interface has to grow. SaveStored keeps calling WritePlayListFile directly, and I add a sentence there saying why.

ReadPlayListFile already removes line ends, skips overlong lines and refuses anything but a regular file, so ReadItems builds on it and adds only the meaning of a line. In M3U a line starting with '#' is a tag or comment. In PLS only "File" followed by a number and '=' names a medium, so titles, lengths and the section header are passed over. Blank entries are dropped in both formats. A UTF-8 byte order mark is stripped from the first line, because otherwise a marked "#EXTM3U" would not start with '#' and would become an item.

Resolving an entry needs some care because the playlist compares items byte for byte. An entry starting with '/' is kept exactly as written. Text with "://" is treated as an address, the same test RowText uses, except that a file address becomes a local path, as dropped URLs do. Everything else is joined to the list's folder and normalised, so that "./a.mp3" and "a.mp3" give one item instead of two. I use std::filesystem for this because it works on the bytes, whereas a trip through QString could damage a name that is not valid UTF-8.

Lists written on Windows separate folders with backslashes. A backslash is a legal file name character here, so I convert it only in a relative entry that has no '/' at all. A path with a drive letter cannot be mapped to anything on this system. It still produces an item that will not open, much as the literal line does today.

The .m3u8 extension has a second use that must not be broken. An HTTP Live Streaming file has the same outer form, but its entries are segments or variants of one stream. Splitting it would fill the playlist with fragments of a few seconds each. Its tags start with "#EXT-X-", so once such a line is seen, ReadItems reports a stream, and the file itself is added as one item.

ReadItems collects everything before anything is added, because the stream tag can come after the first entry. This is also why its result has three values instead of a bool. When a file cannot be read, AddFileOrList falls back to Add with the path, which is what adding or dropping does now, while ImportList adds nothing. Both treat a stream alike. I do not open lists named inside lists: such an entry becomes an ordinary item, and two lists that name each other cannot cause a loop.

For export, the most useful property of these formats is that a list can travel with its media. EntryFor therefore shortens a path below the list's folder to its relative part. Doing this blindly has traps: a remainder that starts with '#' would read as a comment, one with a backslash could be turned into a folder separator, and one starting with '/' would look absolute. So the short form is used only when it starts with neither a blank nor '#', and when ResolveEntry turns it back into exactly the same item. Otherwise the whole path is written.

With the items "/music/a.mp3" and "/video/b.mkv", exporting to /music/mix.pls writes just those two paths today. The new code writes "[playlist]", then "File1=a.mp3", "Title1=a.mp3" and "Length1=-1", then "File2=/video/b.mkv" with its title and length, and ends with "NumberOfEntries=2" and "Version=2". The M3U form has the "#EXTM3U" header and a "#EXTINF:-1," line with the row's text before each entry. The value -1 is the usual way of saying that the duration is unknown, which is true here.

WritePlayListFile leaves out an item that holds a line feed. In the new formats that could drop an entry but keep its title, and the title would then attach to the next entry. ExportList skips such an item before writing anything for it, so the PLS numbers and the final count also stay right. The write options are passed through unchanged, so the fallback to rewriting in place and the warning box in OnExport work as before.

I leave the dialogs' filters alone. The second pair in kListFilter already offers every file, and a typed extension is all that export needs to choose the format. The existing texts and the default name therefore stay as they are.

Tests should pin down the two examples above, an upper-case extension, a byte order mark, a percent-encoded file address, and a PLS file whose title lines must not become items. They should also check that a file with an "#EXT-X-" tag gives one item through import, add and drop alike, and that a missing .m3u still becomes an item when dropped but adds nothing when imported. A round trip is worth having too, with names such as "#1.mp3" in the list's own folder, since those exercise the fallback to the whole path.

@@ -4,7 +4,9 @@
  * attached yet and so makes no rows. Once attached, the owner mirrors each item change back
  * through AppendRow, InsertFirstRow, DeleteRow, SwapRows and SelectRow, each of which sets
  * updatingRows_ so the list box's own selection signals are not taken for the user's. User edits
- * go through the owner's operations, and then SaveStored rewrites the stored file.
+ * go through the owner's operations, and then SaveStored rewrites the stored file. The playlist
+ * files of other players (M3U and PLS) are translated to and from items here, where the user picks
+ * or drops them; the owner and the stored file know plain text lines only.
  */
 #include "playlist/general_play_list_dlg.h"
 
@@ -17,6 +19,13 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "association/media_extensions.h"
 #include "association/open_filter.h"
 #include "controls/list_box_ex.h"
@@ -38,6 +47,162 @@
 constexpr char kListDefaultName[] = "kinovue_list";
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The format of a playlist file, told by its name; any name but those of the other players' lists
+// means the program's own text list.
+enum class ListFormat { Text, M3u, Pls };
+
+// What reading an M3U or PLS file gave.
+enum class ListContent {
+  Unreadable,
+  Items,
+  // An M3U file that describes the parts of one stream: a medium itself, not a list of media.
+  Stream,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The tags of HTTP Live Streaming start like this; a list of media has only #EXTM3U, #EXTINF and
+// the like.
+constexpr std::string_view kStreamTag = "#EXT-X-";
+
+ListFormat FormatOf(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (name.endsWith(".m3u", Qt::CaseInsensitive) || name.endsWith(".m3u8", Qt::CaseInsensitive))
+    return ListFormat::M3u;
+  if (name.endsWith(".pls", Qt::CaseInsensitive)) return ListFormat::Pls;
+  return ListFormat::Text;
+}
+
+// The medium a line names, as it is written there; empty for a line that names none. In M3U that is
+// the whole line unless it starts with '#', in PLS the value of "File1=", "File2=" and so on.
+std::string EntryOf(const std::string& line, ListFormat format) {
+  std::string entry = line;
+  if (format == ListFormat::Pls) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    const QString key = QString::fromStdString(line.substr(0, equals));
+    bool numbered = false;
+    key.mid(4).toInt(&numbered);
+    if (!numbered || !key.startsWith("File", Qt::CaseInsensitive)) return {};
+    entry = line.substr(equals + 1);
+  } else if (line.starts_with('#')) {
+    return {};
+  }
+  return entry.find_first_not_of(" \t") == std::string::npos ? std::string() : entry;
+}
+
+// The playlist item for a non-empty entry of a list in folder. Works on the bytes, so a name that is
+// not valid UTF-8 stays intact; "../b/./x.mp3" is normalised, since items are compared exactly.
+std::string ResolveEntry(const std::string& entry, const std::filesystem::path& folder) {
+  if (entry.front() == '/') return entry;
+  if (entry.find("://") != std::string::npos) {
+    const QUrl url(QString::fromStdString(entry));
+    return url.isLocalFile() ? Utf8(url.toLocalFile()) : entry;
+  }
+  std::string name = entry;
+  // Lists made on Windows write "Album\x.mp3"; next to a '/' a backslash is part of a name.
+  if (name.find('/') == std::string::npos) std::replace(name.begin(), name.end(), '\\', '/');
+  return (folder / name).lexically_normal().string();
+}
+
+// Reads an M3U or PLS file into items, in file order. The items count only when the result is
+// ListContent::Items: the tag that marks a stream may follow the first entries.
+ListContent ReadItems(const std::string& path, ListFormat format, std::vector<std::string>& items) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  bool firstLine = true;
+  bool stream = false;
+  const bool read = ReadPlayListFile(path, [&](const std::string& line) {
+    const bool marked = firstLine && line.starts_with(kUtf8Mark);
+    firstLine = false;
+    const std::string text = marked ? line.substr(kUtf8Mark.size()) : line;
+    if (format == ListFormat::M3u && text.starts_with(kStreamTag)) stream = true;
+    const std::string entry = EntryOf(text, format);
+    if (entry.empty()) return;
+    std::string item = ResolveEntry(entry, folder);
+    if (!item.empty()) items.push_back(std::move(item));
+  });
+  if (!read) return ListContent::Unreadable;
+  return stream ? ListContent::Stream : ListContent::Items;
+}
+
+// Adds a file the user picked or dropped: the media of an M3U or PLS list, otherwise the file
+// itself, also when the list cannot be read. Lists named inside a list are not opened.
+void AddFileOrList(CGeneralPlayList& owner, const std::string& path) {
+  const ListFormat format = FormatOf(path);
+  std::vector<std::string> items;
+  if (format == ListFormat::Text || ReadItems(path, format, items) != ListContent::Items) {
+    owner.Add(path);
+    return;
+  }
+  for (const std::string& item : items) owner.Add(item);
+}
+
+// Adds what an imported list holds. Unlike AddFileOrList it reads any other name as a text list and
+// adds nothing for a file that cannot be read.
+void ImportList(CGeneralPlayList& owner, const std::string& path) {
+  const ListFormat format = FormatOf(path);
+  if (format == ListFormat::Text) {
+    owner.Load(path);
+    return;
+  }
+  std::vector<std::string> items;
+  switch (ReadItems(path, format, items)) {
+    case ListContent::Unreadable:
+      break;
+    case ListContent::Stream:
+      owner.Add(path);
+      break;
+    case ListContent::Items:
+      for (const std::string& item : items) owner.Add(item);
+      break;
+  }
+}
+
+// How a list in folder names item: relative to the folder when the item lies in or below it, so that
+// the list can move together with its media. The short name is taken only if reading it gives the
+// same item again; "#1.mp3", for one, would be a comment.
+std::string EntryFor(const std::string& item, const std::filesystem::path& folder) {
+  const std::string prefix = (folder / "").string();
+  if (!item.starts_with(prefix)) return item;
+  const std::string name = item.substr(prefix.size());
+  const bool plainStart = name.find_first_not_of(" \t#") == 0;
+  return plainStart && ResolveEntry(name, folder) == item ? name : item;
+}
+
+// Writes the items in the format that the name of the file asks for. 0, or the errno of the step
+// that failed.
+int ExportList(const std::string& path, const std::deque<std::string>& items,
+               const platform::AtomicWriteOptions& options) {
+  const ListFormat format = FormatOf(path);
+  if (format == ListFormat::Text) return WritePlayListFile(path, items, options);
+  const bool pls = format == ListFormat::Pls;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::deque<std::string> lines;
+  lines.push_back(pls ? "[playlist]" : "#EXTM3U");
+  int count = 0;
+  for (const std::string& item : items) {
+    // WritePlayListFile would leave out this entry but perhaps not its title.
+    if (item.find('\n') != std::string::npos) continue;
+    ++count;
+    const std::string title = Utf8(CGeneralPlayListDlg::RowText(item));
+    const std::string entry = EntryFor(item, folder);
+    // The length -1 stands for an unknown one in both formats.
+    if (pls) {
+      const std::string number = std::to_string(count);
+      lines.push_back("File" + number + "=" + entry);
+      lines.push_back("Title" + number + "=" + title);
+      lines.push_back("Length" + number + "=-1");
+    } else {
+      lines.push_back("#EXTINF:-1," + title);
+      lines.push_back(entry);
+    }
+  }
+  if (pls) {
+    lines.push_back("NumberOfEntries=" + std::to_string(count));
+    lines.push_back("Version=2");
+  }
+  return WritePlayListFile(path, lines, options);
+}
 
 }  // namespace
 
@@ -202,6 +367,7 @@
 }
 
 void CGeneralPlayListDlg::SaveStored() {
+  // The stored list is plain text lines whatever its name, so it does not go through ExportList.
   // A failed save leaves the stored list as it was; the user hears of it.
   if (const int error = WritePlayListFile(options_.storedPath, owner_.Items()))
     settings::ReportSaveFailure(options_.storedPath, error);
@@ -218,7 +384,7 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(ToQtNameFilters(AddFilesFilterText()));
   if (RunDialog(dialog) == QDialog::Accepted) {
-    for (const QString& file : dialog.selectedFiles()) owner_.Add(Utf8(file));
+    for (const QString& file : dialog.selectedFiles()) AddFileOrList(owner_, Utf8(file));
   }
   // Saved whether or not the dialog was accepted.
   SaveStored();
@@ -252,7 +418,8 @@
   // Lets the atomic write fall back to rewriting the existing file when no new file can be made
   // beside it.
   inPlace.inPlaceFallback = true;
-  if (const int error = WritePlayListFile(Utf8(dialog.selectedFiles().front()), owner_.Items(), inPlace)) {
+  // The extension the user gave the file decides between a text, M3U and PLS list.
+  if (const int error = ExportList(Utf8(dialog.selectedFiles().front()), owner_.Items(), inPlace)) {
     QMessageBox box(QMessageBox::Warning, "Kinovue",
                     "无法导出播放列表: " + QString::fromStdString(platform::WriteErrorText(error)), QMessageBox::Ok, this);
     RunDialog(box);
@@ -268,7 +435,7 @@
   dialog.setDefaultSuffix("txt");
   dialog.selectFile(kListDefaultName);
   if (RunDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    owner_.Load(Utf8(dialog.selectedFiles().front()));
+    ImportList(owner_, Utf8(dialog.selectedFiles().front()));
   SaveStored();
 }
 
@@ -289,8 +456,9 @@
 
 void CGeneralPlayListDlg::dropEvent(QDropEvent* event) {
   for (const QUrl& url : event->mimeData()->urls()) {
-    // Only local file URLs become items; each is converted to UTF-8 bytes like the dialogs' paths.
-    if (url.isLocalFile()) owner_.Add(Utf8(url.toLocalFile()));
+    // Only local file URLs are taken; each is converted to UTF-8 bytes like the dialogs' paths. A
+    // dropped M3U or PLS list gives the media it names.
+    if (url.isLocalFile()) AddFileOrList(owner_, Utf8(url.toLocalFile()));
   }
   event->acceptProposedAction();
 }
